Several tests in the memory console test file report trouble badly or not at all. If a scripted key goes missing in the no-mouse or snap test, the console ends the whole test process with status 0, which looks like success. A clock that stops, or polls that stay empty, hang the run. A dump without its attribute lines gives an exception instead of the sizes, and a printer file that cannot be removed, opened or read back shows up only as puzzling text. Such faults should fail the affected test promptly, with a message naming the cause.

The most serious weakness is in the tests that poll without saying what should happen when the script runs out. By default MemoryConsole ends the program with status 0 at that point, and here the program is the test binary. The no-mouse test loops until pollKey returns 'x', and the snap test queues '1', a snap and '2'. If a regression loses one of those keys, a later poll finds an empty script and the process exits cleanly. A runner that goes by the exit status then sees success, and even a failure recorded earlier in the same process is lost.

Take the no-mouse test with 'x' lost. Under the present lines, the loop discards whatever empty polls the motion and the click cause, then a poll reaches the end of the script, and the process ends with status 0. Neither mouse check after the loop runs. With the new lines, the same fault records a failure that reads "the script ran out too early; keys taken: 0", the poll returns a substitute 'x', and the loop ends. The remaining checks still run and the binary reports a failed test.

The console already offers the right place for this. onScriptEnd runs when the script is used up, and it may push more events. The test of the scripted polls uses that hook to push Esc. I put the same idea into a small function, failOnScriptEnd, which takes the console and a fallback key. It installs a hook that calls ADD_FAILURE with the value of keysTaken and then queues the fallback. The key count helps because it says how far the script got before it ran dry.

The fallback key matters as much as the failure. A hook that only recorded the failure would leave the poll with an empty script, and I would have to rely on how the console behaves then, which still has to be checked. Pushing a key is behaviour that the scripted test already exercises. The caller chooses the key: the no-mouse loop needs 'x' to terminate, while the snap test gets Esc, which differs from both of its scripted keys and so cannot be mistaken for one of them.

I considered throwing an exception from the hook, or changing the default in MemoryConsole. An exception would pass through the console's poll in an unusual way and skip the rest of the test. The default is documented behaviour that other users of the console probably rely on, so it has to stay. Setting the hook in the tests that need it keeps the change local, and it is also easy to see in each of them.

A hook at the end of the script does not help when the end is never reached. In the scripted test, the loop runs while readClockSeconds is below 101 and expects Key::None from each pollKeyWithin(0.4). If the clock stopped moving, that assertion would keep passing and the loop would never end. The no-mouse loop has the same problem if pollKey keeps returning Key::None. Both loops therefore get an upper bound, PollLimit, set to 100.

The bound does not replace the exact expectation. The scripted loop normally makes three empty polls, and the existing check that emptyPolls equals 3 stays as it is. One hundred is far above that, so a small regression such as four polls still fails on the precise check, and the bound stops only a loop that makes no progress. Its message includes the clock reading, because a stuck clock is the likely cause. In the no-mouse test the number of empty polls is deliberately left open, and a generous limit respects that.

The dump test has a problem of ordering. It calls substr at text.size() and at text.size() + 12 before it compares the total size. Suppose that dump(true) returned exactly the same string as dump(false). The first substr would give an empty string and fail its comparison, and the second would start past the end and throw std::out_of_range. The size check, which would explain the fault at once, would never run.

I move that size check in front of the two substr calls and make it an ASSERT_EQ. In the same example, the failure then shows text.size() against text.size() + 25 * 161, a difference of 4025 characters, and the test stops before anything can throw. The two content checks are skipped in that case, but they mean nothing when the attribute part has the wrong length. The expected size itself is unchanged. The comment has to be divided as well, so that the explanation of the 161 stays next to the size check.

The printer test ignores failures of the file system. The result of std::remove is not looked at, so a leftover file that cannot be deleted would only appear as extra text in the final comparison. I do not test the return value of std::remove, because it also reports an error when no file exists, which is the normal case. Instead I assert that the path can no longer be opened. Inside the loop, printerBegin becomes an assertion, since writing to a printer that did not start tells nothing more.

An ifstream that fails to open reads as an empty string, so a missing file currently looks the same as an empty one. An assertion on is_open before the comparison separates the two cases and prints the path. Both passes of the loop share the same source lines, so a failure there does not say which pass it belongs to. A SCOPED_TRACE with the run number and the path settles that for every check in the loop body.

The hook deserves a test of its own, because it does nothing while everything passes. That test queues '1', takes it, expects the one quiet poll that precedes the end of a script, and then wraps the next poll in EXPECT_NONFATAL_FAILURE, looking for "keys taken: 1". It also checks that the poll returns the fallback Esc. The macro comes from gtest-spi.h, which belongs to the library already in use, so one include is needed. If the hook ever stopped reporting, that test would catch it.

@@ -8,6 +8,7 @@
  */
 #include "console/memory_console.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,6 +107,32 @@
     EXPECT_TRUE(moved());
 }
 
+// Far more empty polls than any script here causes. A loop that gets this far would not end by
+// itself.
+constexpr int PollLimit = 100;
+
+// Turns a script that runs out too early into a test failure. Left alone, the console would end
+// the whole test process with status 0, which looks like success. The fallback key is queued so
+// that the poll that found the script empty has something to return and the test can go on.
+void failOnScriptEnd(MemoryConsole& console, KeyCode fallback) {
+    console.onScriptEnd = [fallback](MemoryConsole& c) {
+        ADD_FAILURE() << "the script ran out too early; keys taken: " << c.keysTaken();
+        c.pushKey(fallback);
+    };
+}
+
+TEST(MemoryConsole, EarlyScriptEndIsReportedAsAFailure) {
+    MemoryConsole console;
+    failOnScriptEnd(console, Key::Esc);
+    console.pushKey('1');
+    EXPECT_EQ(console.pollKey(), '1');
+    // The end of the script is seen after one quiet poll, which must not report anything yet.
+    EXPECT_EQ(console.pollKey(), Key::None);
+    KeyCode key = Key::None;
+    EXPECT_NONFATAL_FAILURE(key = console.pollKey(), "keys taken: 1");
+    EXPECT_EQ(key, Key::Esc);
+}
+
 TEST(MemoryConsole, ScriptIsTakenAsTheProgramPolls) {
     MemoryConsole console({.mouse = true, .clockSeconds = 100});
     console.pushKey(Key::Up);
@@ -126,6 +153,9 @@
     // fourth.
     int emptyPolls = 0;
     while (console.readClockSeconds() < 101 - 1e-6) {
+        // A clock that stands still would keep this loop running for ever.
+        ASSERT_LT(emptyPolls, PollLimit)
+            << "the clock is stuck at " << console.readClockSeconds() << " seconds";
         ASSERT_EQ(console.pollKeyWithin(0.4), Key::None);
         ++emptyPolls;
     }
@@ -156,8 +186,12 @@
     console.pushKey('x');
     EXPECT_EQ(console.mouseReset(), 0);
     // Skips however many empty polls the two mouse events take, since only their lack of effect is
-    // tested.
+    // tested. A lost x is reported at the end of the script, and polls that stay empty are stopped
+    // by the limit.
+    failOnScriptEnd(console, 'x');
+    int emptyPolls = 0;
     while (console.pollKey() != 'x') {
+        ASSERT_LT(++emptyPolls, PollLimit) << "the key after the two mouse events never arrives";
     }
     EXPECT_EQ(console.mouseMotion().dy, 0);
     EXPECT_EQ(console.mouseButtons(), 0);
@@ -189,12 +223,14 @@
     EXPECT_EQ(rows, 25);
 
     const std::string withAttrs = console.dump(true);
+    // A row is 80 * 2 digits and a line end, 161 in all. The size is checked first because substr
+    // throws on a dump that is too short, and the sizes would then not be reported.
+    ASSERT_EQ(withAttrs.size(), text.size() + 25 * 161)
+        << "the attribute part of the dump has the wrong length";
     // The attributes follow the text as two hex digits for each cell: six cells written in 0x1F
-    // give 12 characters, then come untouched cells. A row is 80 * 2 digits and a line end, 161 in
-    // all.
+    // give 12 characters, then come untouched cells.
     EXPECT_EQ(withAttrs.substr(text.size(), 12), "1F1F1F1F1F1F");
     EXPECT_EQ(withAttrs.substr(text.size() + 12, 4), "0707");
-    EXPECT_EQ(withAttrs.size(), text.size() + 25 * 161);
 }
 
 TEST(MemoryConsole, SnapIsTakenWhenTheProgramNextAsksForAKey) {
@@ -203,6 +239,8 @@
     // The dump is passed out through this hook, so the size of the list shows exactly when it was
     // taken.
     console.onSnap = [&snaps](const std::string& dump) { snaps.push_back(dump); };
+    // Esc is not in the script, so it cannot pass for one of the two keys.
+    failOnScriptEnd(console, Key::Esc);
     console.pushKey('1');
     console.pushSnap();
     console.pushKey('2');
@@ -244,15 +282,20 @@
     // The console appends, so a file left from an earlier run would spoil the comparison. Two runs
     // then have to give the text twice.
     std::remove(path.c_str());
+    // The result of remove is no help, as it also reports an error when there was no file.
+    ASSERT_FALSE(std::ifstream(path).is_open()) << "cannot remove the old " << path;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << " with " << path);
         MemoryConsole file({.printerFile = path});
         // Naming a file is enough to make the printer ready; printerReady is not set here.
         EXPECT_EQ((file.printerStatus() & 0x38) ^ 0x10, 0);
-        EXPECT_TRUE(file.printerBegin());
+        ASSERT_TRUE(file.printerBegin()) << "the printer file could not be started";
         EXPECT_TRUE(file.printerWrite("x\f"));
         EXPECT_TRUE(file.printerEnd());
     }
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read like an empty one.
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x\fx\f");
     std::remove(path.c_str());
 }
